The notification benchmarks only measure posts where every registered observer is called. In an app, most observers listen for other names, so the cost of passing over them goes unmeasured. Add a comparison where 100 observers are registered and a post reaches just one of them, against a plain reference doing the same name matching. The existing benchmarks keep their names and arguments.

The opening comment describes the notification comparison as a post to 1 and 100 observers against a loop calling as many `std::function` objects. The registrations match that: `OursPost` and `RefPost` run with `Arg(1)` and `Arg(100)`, and the argument is the number of callbacks that run per post. What gets timed is therefore delivery to observers that all want the notification. `NotificationCenter` also filters by name, and `ObserverList::deliver` takes a match function for that purpose. A slower match for observers that are passed over could hide behind the cost of 100 callbacks.

I want the opposite mix: many registrations and a single delivery. Adding another `Arg` to `OursPost` would not give it, because that only changes how many callbacks run. A second argument for the number of matching observers would make the existing functions harder to read for one extra case. A separate pair, `OursPostFiltered` and `RefPostFiltered`, leaves the present measurements alone and keeps the ours/ref layout.

The choice of names matters. If the other observers used names of a different length from the posted one, string equality could reject them on size alone and the case would look cheaper than it should. `PostNames` therefore builds names with the same prefix and, for 100 of them, the same length, so that only the final digits differ. Both sides take their names from it and post `names.back()`, so the matching observer is the last one registered. The reference has to do comparable work, so it stores a name beside each callback and applies the centre's rule that an empty name means any. It leaves out the object filter: every registration here passes a null object, which accepts any poster, and a plain loop would have no reason to test it. That small difference counts against the centre, as do its locking and removal guarantees, and showing such overhead is the point of a reference.

With `Arg(100)`, the present pair makes 100 calls per iteration, so 1000 iterations leave `hits` at 100000. In the new pair with the same argument, the names run from `Changed.100` to `Changed.199` and the post carries `Changed.199`. The 99 other entries are rejected, one callback runs, and 1000 iterations leave `hits` at 1000 on both sides. With an argument of 1 the only name would also be the posted one, which repeats the existing single-observer case, so I register the new pair for 100 only.

The opening comment lists what is compared, so it needs an entry for the new case. The benchmark names follow the existing pattern, with `1_of_100` saying how many observers are reached. There is no assertion to add to a timing loop, but if a test were to pin this down, it should check that `hits` equals the iteration count for both functions. A larger value would mean the filter lets other names through, and zero would mean the posted name matches nobody.

@@ -1,6 +1,8 @@
 // The platform stand-in against plain references:
 //  - a notification post to 1 and 100 observers against a loop calling as
 //    many std::function objects;
+//  - a post that only 1 of 100 observers listens to, against a loop
+//    comparing names before it calls;
 //  - building a 64-key Value dictionary and looking every key up, against
 //    std::map<std::string, std::any>;
 //  - the round trip of a task posted to the main queue, drained by its own
@@ -49,6 +51,44 @@
   for (auto _ : state) {
     const Notification n{"Changed", nullptr, {}};
     for (const auto& fn : fns) fn(n);
+  }
+  benchmark::DoNotOptimize(hits);
+}
+
+// Names of equal length (up to 900 of them) that differ only at the end, so
+// that a comparison cannot stop at the size. The last one is posted.
+std::vector<std::string> PostNames(long count) {
+  std::vector<std::string> names;
+  for (long i = 0; i < count; ++i) names.push_back("Changed." + std::to_string(100 + i));
+  return names;
+}
+
+void OursPostFiltered(benchmark::State& state) {
+  const auto names = PostNames(state.range(0));
+  NotificationCenter center;
+  std::vector<Registration> regs;
+  long hits = 0;
+  for (const auto& name : names) {
+    regs.push_back(center.addObserver(name, nullptr, [&hits](const Notification&) { ++hits; }));
+  }
+  for (auto _ : state) center.post(names.back());
+  benchmark::DoNotOptimize(hits);
+}
+
+void RefPostFiltered(benchmark::State& state) {
+  struct Entry {
+    std::string name;  // empty: any
+    std::function<void(const Notification&)> fn;
+  };
+  const auto names = PostNames(state.range(0));
+  std::vector<Entry> entries;
+  long hits = 0;
+  for (const auto& name : names) entries.push_back({name, [&hits](const Notification&) { ++hits; }});
+  for (auto _ : state) {
+    const Notification n{names.back(), nullptr, {}};
+    for (const auto& e : entries) {
+      if (e.name.empty() || e.name == n.name) e.fn(n);
+    }
   }
   benchmark::DoNotOptimize(hits);
 }
@@ -154,6 +194,8 @@
 BENCHMARK(RefPost)->Name("ref/notification_post_1")->Arg(1);
 BENCHMARK(OursPost)->Name("ours/notification_post_100")->Arg(100);
 BENCHMARK(RefPost)->Name("ref/notification_post_100")->Arg(100);
+BENCHMARK(OursPostFiltered)->Name("ours/notification_post_1_of_100")->Arg(100);
+BENCHMARK(RefPostFiltered)->Name("ref/notification_post_1_of_100")->Arg(100);
 BENCHMARK(OursDict)->Name("ours/value_dict_64_build_lookup");
 BENCHMARK(RefDict)->Name("ref/value_dict_64_build_lookup");
 BENCHMARK(OursMainLatency)->Name("ours/main_queue_post_to_run")->UseRealTime();
